Sending a CALL looks the session up three separate times: to build the message, to log it, and to find the connection. If the session goes away or its connection changes in between, `send_cp_call` can report success for a CALL that was neither logged nor sent, and a CALL can go to a connection that the session did not have when it was logged. Building, logging and choosing the connection should all reflect the session at one moment, and the CALL should go only to that connection. With a session that does not change meanwhile, replies, log records and their order must stay as they are.

The present send path is made of three helpers that each take `sessions_mutex` on their own. `build_call_for` finds the session and builds the payload, the message id and the action name. `record_outgoing_call` finds the session again and pushes the "out" record. `live_queue` finds it a third time and copies the sending end. Between these steps the lock is free, so another thread can change the session table or the session itself.

The worst consequence is hidden in `record_outgoing_call`. When its lookup finds nothing, it simply does nothing, and `send_call` has no way to learn that. `live_queue` then returns nothing for the same reason, and its result cannot be told apart from a session that exists but has no connection. Both cases end as a `SendOutcome` with `had_queue` and `queued` false.

Take `send_cp_call` with id "s1" and key "Heartbeat", and suppose "s1" leaves the table just after `build_call_for` returns. Today no record is written, no text is queued, and the command still answers `null`, because `send_cp_call` only tests whether the optional is empty. `send_csms_call` in the same situation answers `kNoChargePoint`, although the real reason is that the session is gone. Whether any command removes a session from the table today still has to be checked, but the helpers should not depend on that.

The second consequence concerns the connection, and it needs no removed session. The sending end is fetched only after `emit_frames_updated` has run. If the charge point drops and another one connects during that time, a CALL that was logged under the first connection is queued on the second. The record and the delivery then describe two different states of the session.

The cause is the same in both cases: one decision is spread over three critical sections. I therefore do all the work that needs the session in a single function, `log_call_for`, under a single lock. It finds the session once, builds the payload, id and action, makes the OCPP-J text, pushes the record and copies `session->outbound`. What it returns is a `LoggedCall`, which holds just the text and the optional sending end, because nothing later needs the payload or the id.

I considered keeping the three helpers and making `record_outgoing_call` report a missing session. That would correct the false success, but the connection could still change between the record and the send, and there would be one more failure path to handle. I also considered holding the sessions lock across the whole of `send_call`. That is not possible, because `emit_frames_updated` takes `app`, and `AppState` documents the lock order as `app` before `sessions`. Returning from `log_call_for` before emitting keeps that order intact.

Queueing the text inside the lock would be tempting too, since `outbound_send` is documented not to wait. However, the file states the sequence as log, tell the page, then queue, and I want to keep it. It also avoids nesting whatever lock the queue uses inside `sessions_mutex`. The property that matters for answers is preserved: the record is in the log before the text is queued, so it precedes the record of any answer.

The order inside the critical section deserves care. The payload still comes first, then the message id, then the action name, as the existing comment demands. The text is made before `push_frame`, which has two benefits. If building the text threw, nothing would have been logged, just as today. And once the text exists, the id, the action and the payload can be moved into the record instead of being copied. The cost is that the sessions lock now also covers writing the text of one CALL, which is small beside the payload building and logging that already happen under it.

The two booleans of `SendOutcome`, wrapped in an optional, encode four results in a form that each command must decode in the right order. I replace them with one enumeration, `Delivery`, whose values are `NoSession`, `NoQueue`, `QueueClosed` and `Queued`. `send_csms_call` becomes a switch that maps the first three to `kNoSuchSession`, `kNoChargePoint` and `kChannelClosed`, and lets `Queued` fall through to `ok_null()`. `send_cp_call` fails only for `NoSession`, so a charge point without a connection, or with a closed queue, still succeeds with the CALL in its log.

With the new code, the "s1" example has only two possible results. If the session is gone before the lock is taken, both commands answer `kNoSuchSession` and nothing is logged. If it goes away afterwards, the CALL has already been logged in that session, and its text goes to the queue that was copied with it. A success that left no trace at all can no longer come from a lookup that failed halfway.

There is a difference at the moment of a connection change, and I accept it deliberately. If `outbound` is cleared while the page is being told, `send_csms_call` today answers `kNoChargePoint`. The new code still holds the earlier sending end, so it answers `null` if the queue accepts the text, or `kChannelClosed` if the receiving end is gone. Conversely, a charge point that connects during that interval does not receive a CALL that was logged while there was no connection. Holding the copy also keeps the old queue open slightly longer, until `send_call` returns; the present code has the same effect for a shorter time.

Tests should pin the unchanged cases first: an unknown id gives `kNoSuchSession` for both commands, a session without a connection gives `null` for one and `kNoChargePoint` for the other with one record each, and a closed queue gives `kChannelClosed` only for the CSMS side. The new guarantee can be tested without real threads. An `AppHandle` double can replace the session's `outbound` inside `frames_changed`, since taking `sessions` there respects the lock order. The text must then arrive on the first queue and not on the second, and its message id must equal the one in the log.

@@ -1,4 +1,5 @@
-// send_cp_call and send_csms_call: log the CALL, tell the page, then queue it.
+// send_cp_call and send_csms_call: log the CALL, tell the page, then queue it
+// on the connection that the session had when the CALL was logged.
 #include <mutex>
 #include <optional>
 
@@ -15,11 +16,13 @@
 
 enum class Side { ChargePoint, Csms };
 
-struct BuiltCall {
-  std::string message_id;
-  std::string action;
-  ocpp::json payload;
+// A CALL that is in its session's log, and where its text goes.
+struct LoggedCall {
+  std::string text;
+  std::optional<OutboundSender> queue;  // nothing when the session had no connection
 };
+
+enum class Delivery { NoSession, NoQueue, QueueClosed, Queued };
 
 // The catalogue's TransactionEvent keys name one OCPP action.
 std::string cp_action_name(const std::string& key) {
@@ -27,10 +30,12 @@
   return key;
 }
 
-std::optional<BuiltCall> build_call_for(AppState& state, const std::string& id,
-                                        const std::string& key, Side side) {
+// Builds the CALL, logs it and takes another sending end of the session's live
+// queue under one lock, so all three see the same session.
+std::optional<LoggedCall> log_call_for(AppState& state, const std::string& id,
+                                       const std::string& key, Side side) {
   std::lock_guard lock(state.sessions_mutex);
-  const Session* session = find_session_mut(state.sessions, id);
+  Session* session = find_session_mut(state.sessions, id);
   if (!session) return std::nullopt;
   const auto& version = session->info.version;
   // Payload first, then the message id, then the action name.
@@ -38,47 +43,26 @@
                                            : ocpp::build_csms_call(version, key, session->profile);
   auto message_id = ocpp::new_message_id();
   auto action = side == Side::ChargePoint ? cp_action_name(key) : key;
-  return BuiltCall{std::move(message_id), std::move(action), std::move(payload)};
+  // The text comes before the record, which takes the parts over.
+  auto text = ocpp::build_call(message_id, action, payload);
+  push_frame(*session, "out", static_cast<std::uint8_t>(ocpp::MessageType::CALL),
+             std::move(message_id), std::move(action), std::move(payload), std::nullopt,
+             std::nullopt);
+  return LoggedCall{std::move(text), session->outbound};
 }
 
-void record_outgoing_call(AppState& state, const std::string& id, const BuiltCall& call) {
-  std::lock_guard lock(state.sessions_mutex);
-  if (Session* session = find_session_mut(state.sessions, id)) {
-    push_frame(*session, "out", static_cast<std::uint8_t>(ocpp::MessageType::CALL), call.message_id,
-               call.action, call.payload, std::nullopt, std::nullopt);
-  }
-}
-
-// Another sending end of the session's live queue, if it has one.
-std::optional<OutboundSender> live_queue(AppState& state, const std::string& id) {
-  std::lock_guard lock(state.sessions_mutex);
-  const Session* session = find_session_mut(state.sessions, id);
-  if (!session || !session->outbound) return std::nullopt;
-  return *session->outbound;
-}
-
-struct SendOutcome {
-  bool had_queue = false;
-  bool queued = false;
-};
-
-std::optional<SendOutcome> send_call(const CommandContext& ctx, const std::string& id,
-                                     const std::string& key, Side side) {
+Delivery send_call(const CommandContext& ctx, const std::string& id, const std::string& key,
+                   Side side) {
   AppState& state = state_of(ctx);
-  auto call = build_call_for(state, id, key, side);
-  if (!call) return std::nullopt;
-  auto text = ocpp::build_call(call->message_id, call->action, call->payload);
-
   // The record goes in before the text is queued, so it precedes any answer's record.
-  record_outgoing_call(state, id, *call);
+  auto call = log_call_for(state, id, key, side);
+  if (!call) return Delivery::NoSession;
+  // Takes `app`, so the sessions lock must be free again by now.
   emit_frames_updated(state, id);
 
-  SendOutcome outcome;
-  if (auto sender = live_queue(state, id)) {
-    outcome.had_queue = true;
-    outcome.queued = !outbound_send(*sender, OutboundMessage::text(std::move(text)));
-  }
-  return outcome;
+  if (!call->queue) return Delivery::NoQueue;
+  const auto returned = outbound_send(*call->queue, OutboundMessage::text(std::move(call->text)));
+  return returned ? Delivery::QueueClosed : Delivery::Queued;
 }
 
 }  // namespace
@@ -88,8 +72,10 @@
   const auto id = in.text("id");
   const auto key = in.text("key");
   if (!in.ok()) return fail(in.error());
-  // A charge point without a connection keeps the CALL in its log only.
-  if (!send_call(ctx, *id, *key, Side::ChargePoint)) return fail(kNoSuchSession);
+  // A charge point without a connection, or with a closed one, keeps the CALL in its log only.
+  if (send_call(ctx, *id, *key, Side::ChargePoint) == Delivery::NoSession) {
+    return fail(kNoSuchSession);
+  }
   return ok_null();
 }
 
@@ -98,10 +84,12 @@
   const auto id = in.text("id");
   const auto key = in.text("key");
   if (!in.ok()) return fail(in.error());
-  const auto outcome = send_call(ctx, *id, *key, Side::Csms);
-  if (!outcome) return fail(kNoSuchSession);
-  if (!outcome->had_queue) return fail(kNoChargePoint);
-  if (!outcome->queued) return fail(kChannelClosed);
+  switch (send_call(ctx, *id, *key, Side::Csms)) {
+    case Delivery::NoSession: return fail(kNoSuchSession);
+    case Delivery::NoQueue: return fail(kNoChargePoint);
+    case Delivery::QueueClosed: return fail(kChannelClosed);
+    case Delivery::Queued: break;
+  }
   return ok_null();
 }
 
